The exchange driver's strict-open request reports how many planes each tensor has in total, and it lists tensors in name order. The Python tests therefore cannot compare, tile by tile, the plane counts that the strict reader takes from a package, nor the order in which it finds the tensors in the file.

Please add request 11. It takes a u32-prefixed path and answers with the u16 version, the u64 presence-map offset and the u32 tensor count. Then, in file order, each tensor follows as a u32-prefixed name, a u64 tile count and one byte per tile. Existing responses must stay byte for byte the same.

The strict-open request answers with a name, a semantic digest and `counter.planes` for each tensor. That last value is a plain total: the visitor adds one per plane and nothing records which tile the plane belongs to. The Python side can check that a tensor has the expected number of planes, but it cannot check how the reader spreads them over the tiles.

Take a tensor `w` of 512 coefficients, which is two tiles of 256. With plane counts 1 and 3 the total is 4, and with counts 3 and 1, or 2 and 2, it is 4 as well. The digest should tell such packages apart, but it only says that something differs, not that the reader misread the presence bits of a given tile. When two independent implementations disagree, the tile is what I want to know first. Today a request with operation byte 11 gets no answer at all, because it reaches the `default` branch and throws `unknown request`.

The reader already offers what is missing. `tensor_plane_counts` yields one count per tile of a named tensor, `tensor_names_encoded_order` gives the names in file order, and `version` and `map_offset` are plain accessors. So the driver only has to carry these values across. I prefer this to counting per tile inside the existing visitor, because that would test the decoding scan again, whereas the accessors read the index that other consumers of the reader depend on. File order is also something that the name-ordered response cannot show.

I give this its own operation instead of extending the response of `kOpenStrict` or `kRuntimeLedger`. Responses follow one another in the output with no overall length, so extra bytes in an existing response would shift everything a Python parser reads after it. Number 11 is the next free value after `kRuntimeLedger = 10`. A test that uses 11 as its example of an unknown operation would have to pick another number, which still has to be checked.

For the example with counts 1 and 3, in a version 1 package holding only `w`, the new response is 30 bytes long. It starts with the status byte 0, then 01 00 for the version, eight bytes of map offset and 01 00 00 00 for the tensor count. The tensor follows as 01 00 00 00, the letter `w`, the tile count 2 in eight bytes, and finally 01 03. With counts 3 and 1 the last two bytes become 03 01, so the two packages are now distinguishable at the exact tile.

The tile count has to be taken before the counts are consumed, because `remaining` shrinks with each call to `next`. I write it as u64, since that is the type the reader uses. The tensor entries are gathered in a separate `Writer`, as the strict-open request does, so that a failure in the middle yields a clean failure response and not a status 0 followed by half a body. A file that cannot be opened or that the strict reader rejects gives the usual status 1 with its message. I do not read the file again with `verify_unchanged`, because the counts come from the map that the open reader already holds.

Names and failure messages share one encoding, a u32 length followed by the bytes, and at present `fail` and the strict-open request each spell out the same cast. A third copy would be awkward, so I move it into a small `text` member of `Writer` that takes a `std::string_view`, and use it in all three places. The length still goes out in four bytes and the same characters follow, so those responses do not change. The type needs its own standard header.

A test should write a package with tensors whose file order differs from their name order and whose tiles have mixed counts, including a ragged last tile, since its presence value is stored in the tile word and not in the map. It should compare the whole response with the Python parser's result. A path to a missing file should give status 1, with the next request in the same exchange still answered.

@@ -11,6 +11,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -45,6 +46,9 @@
   // u32 path length, path -> the ten u64 fields of the indexed runtime ledger, u8 codec tag,
   // u64 tensor count, u64 file length
   kRuntimeLedger = 10,
+  // u32 path length, path -> u16 version, u64 presence-map offset, u32 N, then in file
+  // order (u32 name length, name, u64 tiles, one u8 plane count per tile)
+  kPlaneCounts = 11,
 };
 
 class Reader {
@@ -75,10 +79,14 @@
   }
   void bytes(std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
   void ok() { out.push_back(0); }
+  // A u32 length, then the characters: the form of messages and tensor names.
+  void text(std::string_view s) {
+    le(s.size(), 4);
+    bytes(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+  }
   void fail(const std::string& message) {
     out.push_back(1);
-    le(message.size(), 4);
-    bytes(std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+    text(message);
   }
   void physical(const Result<DravV2TensorPhysical, DravV2PackageError>& r) {
     if (!r) return fail(r.error().message());
@@ -244,8 +252,7 @@
         if (auto visited = reader->visit_packed_tensor(t.name, counter); !visited) {
           return w.fail(visited.error().message());
         }
-        body.le(t.name.size(), 4);
-        body.bytes(std::span(reinterpret_cast<const std::uint8_t*>(t.name.data()), t.name.size()));
+        body.text(t.name);
         body.bytes(t.semantic_digest);
         body.le(counter.planes, 8);
       }
@@ -274,6 +281,27 @@
       w.le(reader->codec().tag(), 1);
       w.le(reader->tensor_count(), 8);
       return w.le(reader->file_length(), 8);
+    }
+    case kPlaneCounts: {
+      const Bytes path = in.take(in.le(4));
+      auto file = open_read(std::string(path.begin(), path.end()), Follow::NoLinks);
+      if (!file) return w.fail(file.error().message());
+      auto reader = DravV2PackageReader::new_strict(std::move(*file));
+      if (!reader) return w.fail(reader.error().message());
+      Writer body;
+      for (const std::string_view name : reader->tensor_names_encoded_order()) {
+        auto counts = reader->tensor_plane_counts(name);
+        if (!counts) return w.fail(counts.error().message());
+        body.text(name);
+        // Before the first next(), what remains is the tensor's whole tile count.
+        body.le(counts->remaining(), 8);
+        while (const auto planes = counts->next()) body.out.push_back(*planes);
+      }
+      w.ok();
+      w.le(reader->version(), 2);
+      w.le(reader->map_offset(), 8);
+      w.le(reader->tensor_count(), 4);
+      return w.bytes(body.out);
     }
     default:
       throw std::runtime_error("unknown request");
